The banner size test never compares the height of the entry under test. It also tries few invalid heights, so a parser that mishandles heights could pass. Heights should be checked like widths: accepted values compared, and negative, fractional, oversized and non-numeric ones refused.

The table in this test pairs a size snippet with `kept` and an expected `width`. When an entry is kept, the only stated dimension compared is `banner_list[0].width`. The first row states a height of 200, but nothing checks what was stored for it. The later check that the last entry has height 20 covers only entry "b", whose height is always the same, so it says nothing about values at the limit of the slot.

Take `"width": 1000, "height": 200` and suppose the parser wrongly clamps heights to 100. Under the present lines the entry is kept, its width is 1000, entry "b" still has 20, and the test passes. With an expected height of 200 in that row and a comparison beside the width one, the same mistake fails as 100 against 200. The new `height` member defaults to 0, like `width`, so the rows that state no height expect 0 without being rewritten.

The refused side leans towards width as well. Next to the height of 201, the negative value and the values just beyond the int range are stated for width alone. `OrbaOnlineBanner` documents one rule for both dimensions: a whole number from 0 to the slot's size. I therefore give height its own rows for a negative number, a fraction, an integer too large for an int, a string, null, a boolean and an array. The fraction is 100.5, which lies inside the slot's range, so only its fractional part can get it refused. The large integer is 4294967396, which becomes 100 when cut to 32 bits; a parser that narrows before it checks the range would keep that entry, and the size assertion would catch it.

A separate test for heights would have to repeat the document, the warning count and the check on entry "b", so I extend the existing table. I also add a height of 200.0, because the table already treats 1000.0 as a whole width. The parser probably handles both fields the same way, so these cases should hold without any change to it.

@@ -395,9 +395,11 @@
         const char* size;
         bool kept;
         int width = 0;
+        int height = 0;
     } cases[] = {
-        {R"("width": 1000, "height": 200)", true, 1000},
+        {R"("width": 1000, "height": 200)", true, 1000, 200},
         {R"("width": 1000.0)", true, 1000},
+        {R"("height": 200.0)", true, 0, 200},
         {R"("width": 0, "height": 0)", true, 0},
         {R"("img_url": "no size stated")", true, 0},
         {R"("width": 1e300)", false},
@@ -406,6 +408,13 @@
         {R"("width": -1)", false},
         {R"("width": 1001)", false},
         {R"("height": 201)", false},
+        {R"("height": -1)", false},
+        {R"("height": 100.5)", false},
+        {R"("height": 4294967396)", false},  // 100 when cut to 32 bits
+        {R"("height": "100")", false},
+        {R"("height": null)", false},
+        {R"("height": true)", false},
+        {R"("height": [100])", false},
         {R"("width": 8192, "height": 8192)", false},
         {R"("width": 2147483648)", false},
         {R"("width": 18446744073709551615)", false},
@@ -430,8 +439,11 @@
         // A bad size removes only its own entry and leaves one warning.
         ASSERT_EQ(data.banner_list.size(), c.kept ? 2u : 1u);
         EXPECT_EQ(warnings.count, c.kept ? 0 : 1);
-        // A width that is not stated reads as 0, the same as a stated 0.
-        if (c.kept) EXPECT_EQ(data.banner_list[0].width, c.width);
+        // A width or height that is not stated reads as 0, the same as a stated 0.
+        if (c.kept) {
+            EXPECT_EQ(data.banner_list[0].width, c.width);
+            EXPECT_EQ(data.banner_list[0].height, c.height);
+        }
         EXPECT_EQ(data.banner_list.back().img_name, "b");
         EXPECT_EQ(data.banner_list.back().height, 20);
     }
